The BMP reader's tests check a top-down picture (negative height in the information header) only at 24 bits per pixel with one-pixel rows. Uncompressed pictures at 1, 4, 8, 16 and 32 bits, with or without colour masks, can be stored that way too, so rows left in the wrong order there would go unnoticed. Please cover top-down pictures at those depths and with wider 24-bit rows. Also cover invalid or extreme sizes with a negative height: no usable width, output over the size limit, and the lowest possible height. The reader's behaviour stays as it is.

A BMP information header stores its height as a signed number. A positive height means that the bottom row comes first in the file, and a negative height means that the top row comes first. The reader promises one output layout for both: red, green, blue, rows unpadded, bottom row first, with a positive height in the record. A top-down file therefore needs its rows turned, and the sign must not leak into the record or into any size computed from it.

The existing top-down check reads a picture of width 1 and height -3 at 24 bits and expects a height of 3 and the bytes 9 down to 1. That is sound, but it is narrow. Each row holds a single pixel, so nothing is said about the order of pixels within a turned row. The neighbouring checks for 16-bit and plain 32-bit pixels use a height of 1, where both row orders give the same output.

The sign matters at every depth because the conversion of a row differs with the depth. Indexed pixels go through the colour table, 1-bit and 4-bit pixels are unpacked from their bytes, and masked pixels are assembled from bit fields. Whether these paths share the code that picks the stored row is something I would still have to check in the converter. A test should not rest on that, since a faster path for one depth could be written later and miss the sign.

Take the two 16-bit pixels that the five-five-five check already builds. Stored side by side with height 1, they read as 255, 0, 132 and then 8, 132, 255. A reader that ignored the sign would still pass that check. If I store the same pixels as two rows of one with height -2, the second stored row is the bottom one. The expected output becomes 8, 132, 255, 255, 0, 132, and a reader that ignored the sign would give the two triples in the other order. Each of these rows is 2 bytes of pixel and 2 bytes of padding, so the row stride is tested as well.

For 8-bit pixels I use the 16 by 16 picture in which every byte value appears once. With height -16, the first output row must come from the last stored row, so the first pixel is colour entry 240. Its red is 240, its green is 15 and its blue is 209, by the rule the test colour table follows. I read the picture both with the file header and as a bare DIB, because the pixel position is found in a different way in each form, and a negative height should disturb neither.

The 1-bit and 4-bit cases need widths that do not fill their last byte. Three 4-bit pixels leave half a byte unused, and ten 1-bit pixels leave six bits unused. I put 0xF in the unused half byte of the second 4-bit row, so that reading one pixel too many would show up as a wrong colour. The two rows of each picture differ, so a swapped order cannot pass.

The masked 32-bit case reuses the unusual mask order, with red in the low byte, and only changes the shape to width 1 and height -2. The same eight bytes that gave 10, 20, 40, 1, 2, 4 must then give 1, 2, 4, 10, 20, 40. The plain 32-bit check gets the same treatment with its three pixels stored as three rows. For 24 bits I add a picture of three pixels by two rows, which shows that the pixels of a turned row keep their left-to-right order.

On the invalid side, the loop over pictures without pixels tries width 0, height 0 and width -4, but no negative height. Width -4 with height -4 is the interesting combination, because the product of the two is 16. A check on the signed product alone would take it for a real picture. I add that pair and also width 0 with height -4, and both must end in the same conversion error as the sizes already in the loop.

The output limit is another place where the sign can go wrong. The decoder is documented to refuse a picture whose output would exceed the limit it is given, and the size is 3 times the width times the magnitude of the height. A 1 by 3 top-down picture needs 9 bytes. With a limit of 9 it must decode, and with a limit of 8 it must be refused as a conversion error. If the signed height were used, the size would be negative and might slip under any limit. For this case I call DecodeBmpBytes directly, because ReadBmpImage takes no limit from its caller.

The lowest 32-bit height, INT32_MIN, deserves its own case, because negating it does not fit in 32 bits. At width 1 and 24 bits, the output would be 6442450944 bytes, far beyond the largest buffer of 2147483647 bytes. The documented answer is again the conversion error, and the usual failure check also confirms that one box is shown and everything opened is released.

I considered one large loop over all depths with a generated picture. It would be shorter, but it would need a second small encoder in the test, and a mistake there could hide a mistake in the reader. Literal bytes beside the existing bottom-up case are easier to verify by eye. I also leave the run-length encodings alone, since the format defines top-down storage only for uncompressed pixels.

No existing expectation changes, and the reader itself needs no work. The new expectations follow from the documented layout, from the documented limit and from the colours that the current checks already establish for the same pixel values. If one of them fails, it points to a real fault in the handling of the sign.

@@ -60,6 +60,12 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->height, 3);
     EXPECT_EQ(Take(image), (Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // Rows of several pixels: the rows are turned, the pixels in them are not.
+    rows = PaddedRows({{11, 12, 13, 14, 15, 16, 17, 18, 19}, {1, 2, 3, 4, 5, 6, 7, 8, 9}});
+    image = Read(WithFileHeader(InfoHeader({.width = 3, .height = -2}), {}, rows));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(Take(image), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17}));
 }
 
 using ReaderIndexed = BmpFileTest;
@@ -139,6 +145,38 @@
     ASSERT_NE(image, nullptr);
     expected.clear();
     for (int index : {3, 10, 15, 0, 5}) Append(expected, RgbOfEntry(index));
+    EXPECT_EQ(Take(image), expected);
+}
+
+TEST_F(ReaderIndexed, TopDownEightBitRowsAreTurnedWithAndWithoutAFileHeader) {
+    Bytes info = InfoHeader({.width = 16, .height = -16, .bitCount = 8});
+    Bytes expected;
+    for (int y = 15; y >= 0; --y)
+        for (int x = 0; x < 16; ++x) Append(expected, RgbOfEntry(16 * y + x));
+    for (const Bytes& file : {WithFileHeader(info, ColourTable(256), EveryIndexRows()),
+                              Bare(info, ColourTable(256), EveryIndexRows())}) {
+        ImageRecord* image = Read(file);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->height, 16);
+        EXPECT_EQ(Take(image), expected);
+    }
+}
+
+TEST_F(ReaderIndexed, TopDownOneAndFourBitRowsAreTurned) {
+    // 3 x 2 four-bit pixels, top row first; the last half byte of a row is unused.
+    ImageRecord* image = Read(WithFileHeader(InfoHeader({.width = 3, .height = -2, .bitCount = 4}),
+                                             ColourTable(16), PaddedRows({{0x12, 0x30}, {0x45, 0x6F}})));
+    ASSERT_NE(image, nullptr);
+    Bytes expected;
+    for (int index : {4, 5, 6, 1, 2, 3}) Append(expected, RgbOfEntry(index));
+    EXPECT_EQ(Take(image), expected);
+    // 10 x 2 one-bit pixels: 1011 0010 | 01.. .... above 1111 1111 | 10.. ....
+    image = Read(WithFileHeader(InfoHeader({.width = 10, .height = -2, .bitCount = 1}),
+                                ColourTable(2), PaddedRows({{0xB2, 0x40}, {0xFF, 0x80}})));
+    ASSERT_NE(image, nullptr);
+    expected.clear();
+    for (int bit : {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}) Append(expected, RgbOfEntry(bit));
+    for (int bit : {1, 0, 1, 1, 0, 0, 1, 0, 0, 1}) Append(expected, RgbOfEntry(bit));
     EXPECT_EQ(Take(image), expected);
 }
 
@@ -165,6 +203,14 @@
         Read(WithFileHeader(InfoHeader({.width = 2, .height = 1, .bitCount = 16}), {}, row));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Take(image), (Bytes{255, 0, 132, 8, 132, 255}));
+    // The same pixels as two padded rows of one, top row first.
+    Bytes top, bottom;
+    PutU16(top, first);
+    PutU16(bottom, second);
+    image = Read(WithFileHeader(InfoHeader({.width = 1, .height = -2, .bitCount = 16}), {},
+                                PaddedRows({top, bottom})));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Take(image), (Bytes{8, 132, 255, 255, 0, 132}));
 }
 
 TEST_F(ReaderDirectColour, BitFieldsFollowTheirMasks) {
@@ -189,6 +235,12 @@
     image = Read(WithFileHeader(InfoHeader(fields), masks, Bytes{10, 20, 30, 40, 1, 2, 3, 4}));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Take(image), (Bytes{10, 20, 40, 1, 2, 4}));
+    // The same pixels as two rows of one, top row first.
+    fields.width = 1;
+    fields.height = -2;
+    image = Read(WithFileHeader(InfoHeader(fields), masks, Bytes{10, 20, 30, 40, 1, 2, 3, 4}));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Take(image), (Bytes{1, 2, 4, 10, 20, 40}));
 }
 
 TEST_F(ReaderDirectColour, BitFieldsWithNoRoomForMasksKeepTheDefaultLayout) {
@@ -224,6 +276,11 @@
         Read(WithFileHeader(InfoHeader({.width = 3, .height = 1, .bitCount = 32}), {}, pixels));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Take(image), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    // The same pixels as three rows of one, top row first.
+    image =
+        Read(WithFileHeader(InfoHeader({.width = 1, .height = -3, .bitCount = 32}), {}, pixels));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Take(image), (Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 using ReaderRunLength = BmpFileTest;
@@ -335,9 +392,26 @@
 
 TEST_F(ReaderFailures, PicturesWithoutPixelsAreRefused) {
     for (InfoFields f : {InfoFields{.width = 0, .height = 4}, InfoFields{.width = 4, .height = 0},
-                         InfoFields{.width = -4, .height = 4}}) {
+                         InfoFields{.width = -4, .height = 4}, InfoFields{.width = 0, .height = -4},
+                         InfoFields{.width = -4, .height = -4}}) {
         ExpectFailure(WithFileHeader(InfoHeader(f), {}, Bytes(64, 0)), kConversionError);
     }
+}
+
+TEST_F(ReaderFailures, OutputLimitCountsTheRowsOfATopDownPicture) {
+    // 1 x 3 pixels, top row first: 9 bytes of output fit a limit of 9, not one of 8.
+    const Bytes file = WithFileHeader(InfoHeader({.width = 1, .height = -3}), {},
+                                      PaddedRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    BmpDecodeResult fits = DecodeBmpBytes(file.data(), file.size(), 9);
+    ASSERT_NE(fits.image, nullptr);
+    EXPECT_EQ(fits.failure, kBmpSuccess);
+    EXPECT_EQ(Take(fits.image), (Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    BmpDecodeResult refused = DecodeBmpBytes(file.data(), file.size(), 8);
+    EXPECT_EQ(refused.image, nullptr);
+    EXPECT_EQ(refused.failure, kBmpConversionError);
+    // The lowest height has no positive counterpart in 32 bits.
+    ExpectFailure(WithFileHeader(InfoHeader({.width = 1, .height = INT32_MIN}), {}, Bytes(64, 0)),
+                  kConversionError);
 }
 
 TEST_F(ReaderFailures, MissingAndEmptyFilesGiveTheOpenTextAfterTheRelease) {
